The menu bar tests run a bound command's handler by triggering its menu action, but choosing the command by item name is tried only while the item is disabled. That check would still pass if choosing by name did nothing at all. Turning AutoEnable off and on is also tried on just two commands.

Each command with a bound handler should be checked from the calculator's menu, by name and, where it has one, by its shortcut in the calculator window. Its handler must run once normally, stay silent with AutoEnable off, and run again when AutoEnable returns.

boundItemRunsItsHandler makes one row per entry whose handler flag is true, finds the action in the calculator's menu bar, binds a counting handler and calls action->trigger(). That proves one route to the handler. The application object also offers chooseMenuItem, which is declared as choosing an item the way the user does, and most commands can probably be reached by a shortcut too. Neither of those routes appears in this test.

autoEnableOffDisablesItem does touch all three routes, but unevenly. With AutoEnable off it triggers the preferences action, calls chooseMenuItem with preferences and presses Ctrl+L for loadcalculation, then expects both counters to be 0. With AutoEnable back on it repeats only the trigger and the key press. The call by name is never repeated, so nothing shows that it could have run the handler in the first place.

This makes the check by name nearly empty. Suppose chooseMenuItem ignored whatever name it received. Under the present lines prefs stays 0 while the item is off, the later trigger raises it to 1, and the test passes. Under the new lines, the row for preferences by name expects runs to be 0 while off and 1 once on, so the same fault leaves runs at 0 and the second comparison fails. The bound-command test fails for that row as well, because it expects 1 straight away.

The second weakness is the narrow choice of items. Only preferences and loadcalculation have AutoEnable switched, each through a different subset of the routes: preferences never gets a key press, and loadcalculation never gets a trigger or a call by name. Take loadcalculation with AutoEnable off. The present lines only press Ctrl+L. The new lines give it a menu row, a name row and a shortcut row, and each must leave runs at 0 before it reaches 1.

I could simply add one chooseMenuItem call after AutoEnable is restored and expect prefs to be 2. That closes the smallest hole, but it keeps the two-item sample and leaves the bound-command test with its single route. Since both tests ask about the same commands and the same routes, I prefer one set of rows that both use. They then differ only in what they do with AutoEnable.

The rows come from the existing table, as they do today, so a command that gains a handler there is picked up by both tests. addBoundCommandRows pairs each bound entry with the ways "menu", "name" and "shortcut". An entry whose shortcut string is empty gets no shortcut row, because there is no key to press. Leaving the row out is cleaner than a skip, which would suggest that the platform lacks something.

The choosing itself goes into one helper, choose. For "menu" it looks up the action in the calculator's bar and triggers it, for "name" it calls chooseMenuItem, and otherwise it presses the last character of the item's KeyboardShortcut with Control. For Cmd+L that last character is L, whose Unicode value equals Qt::Key_L, so it sends the same key press that the AutoEnable test sends by hand now. Reading the shortcut from the item avoids a third data column.

The key press needs the calculator in front, so boundItemRunsItsHandler has to activate the window first, as the AutoEnable test already does. I do this for all three ways rather than only for the shortcut, since it keeps the test body free of branches and matches a user who opens the menu of the window in front. The lookup of the action keeps its QVERIFY, so a command missing from the bar still fails with a clear check before choose dereferences anything.

One program per row matters for the AutoEnable test. Today the counters for two commands live side by side and several routes run before a single comparison, so a failure does not say which route ran the handler. With one command and one way per row, the row name gives both. The check that the QAction follows the setter at once stays, and it now applies to every bound command instead of only preferences.

Binding the counting handler before choosing is still essential, because the program's own handlers might open windows or the browser. countRuns replaces the handler under that name, which the present test already relies on when it expects exactly one run. The counter is a local that outlives every call to choose, so the reference held by the lambda stays valid.

menuItem takes a const char* today, and its callers in the AutoEnable test pass literals. The names now arrive as QString from the row data, so I let it take a const QString& and pass the name straight to findItem. Converting back to Latin-1 just to keep the old parameter would be pointless, and calling findItem directly in the test would leave the helper without a caller there.

What the tests should pin down is therefore simple: 1 run for an enabled command, 0 while AutoEnable is off, and 1 in total after it returns, whichever way the command is chosen. The shortcut rows may look close to the test that presses keys in a second window, but they send the key to the calculator's own top level, where only Ctrl+L is pressed in the AutoEnable test today. The program itself needs no change, because chooseMenuItem is declared to run an item's handler and the enabled state already blocks all three routes for the items sampled now.

@@ -127,7 +127,7 @@
     }
 }
 
-fw::MenuItem* menuItem(const char* name) { return fw::findItem(*startup::menuBar(), QString::fromLatin1(name)); }
+fw::MenuItem* menuItem(const QString& name) { return fw::findItem(*startup::menuBar(), name); }
 
 // static_cast assumes the window's top level is a QMainWindow; nothing checks this.
 QMenuBar* barOf(fw::Window& window) { return static_cast<QMainWindow*>(window.topLevel())->menuBar(); }
@@ -180,6 +180,32 @@
         ++runs;
         return false;
     });
+}
+
+// One row for each bound command and each way of choosing it; a command without a shortcut gets no
+// "shortcut" row.
+void addBoundCommandRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("way");
+    for (const Entry& e : tree)
+        for (const QString& way : {QStringLiteral("menu"), QStringLiteral("name"), QStringLiteral("shortcut")})
+            if (e.handler && (way != u"shortcut" || *e.shortcut))
+                QTest::addRow("%s, %s", e.name, qPrintable(way)) << QString::fromLatin1(e.name) << way;
+}
+
+// Chooses a command in one of those ways: its action in the calculator's menu bar, its item name,
+// or its shortcut pressed in the calculator window, which must be the active one.
+void choose(maincalc& calc, const QString& name, const QString& way)
+{
+    if (way == u"menu") {
+        menuAction(*barOf(calc), name)->trigger();
+    } else if (way == u"name") {
+        startup::app()->chooseMenuItem(name);
+    } else {
+        const QString shortcut = menuItem(name)->KeyboardShortcut();
+        QTest::keyClick(calc.topLevel(), Qt::Key(shortcut.back().unicode()), Qt::ControlModifier);
+    }
 }
 
 } // namespace
@@ -295,26 +321,21 @@
         QCOMPARE(describe(*menu), lines);
     }
 
-    void boundItemRunsItsHandler_data()
-    {
-        QTest::addColumn<QString>("name");
-        // Only items whose handler flag is true get a row.
-        for (const Entry& e : tree)
-            if (e.handler)
-                QTest::newRow(e.name) << QString::fromLatin1(e.name);
-    }
+    void boundItemRunsItsHandler_data() { addBoundCommandRows(); }
 
     void boundItemRunsItsHandler()
     {
         QFETCH(QString, name);
-        testing::Program program;
-        QAction* action = menuAction(*barOf(fw::ref<maincalc>()), name);
-        QVERIFY(action);
+        QFETCH(QString, way);
+        testing::Program program;
+        maincalc& w = fw::ref<maincalc>();
+        QVERIFY(testing::activate(w));
+        QVERIFY(menuAction(*barOf(w), name));
         int runs = 0;
-        // The counting handler is bound after the Program is built and just before the trigger,
+        // The counting handler is bound after the Program is built and just before the choice,
         // and exactly one run is expected.
         countRuns(name, runs);
-        action->trigger();
+        choose(w, name, way);
         QCOMPARE(runs, 1);
     }
 
@@ -569,37 +590,33 @@
         QCOMPARE(runs, 1);
     }
 
-    // Three routes are tried while AutoEnable is off: triggering the action, chooseMenuItem by
-    // name, and Ctrl+L on the window. None may run a handler, and once AutoEnable is back on, both
-    // the trigger and the key must run again.
+    // The same way of choosing a command is tried twice: while its AutoEnable is off, when the
+    // handler must not run, and once AutoEnable is back on, when it must run again.
+    void autoEnableOffDisablesItem_data() { addBoundCommandRows(); }
+
     void autoEnableOffDisablesItem()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, way);
         testing::Program program;
         maincalc& w = fw::ref<maincalc>();
         QVERIFY(testing::activate(w));
-        int prefs = 0, load = 0;
-        countRuns(QStringLiteral("preferences"), prefs);
-        countRuns(QStringLiteral("loadcalculation"), load);
-        QAction* action = menuAction(*barOf(w), QStringLiteral("preferences"));
-
-        menuItem("preferences")->setAutoEnable(false);
-        menuItem("loadcalculation")->setAutoEnable(false);
+        int runs = 0;
+        countRuns(name, runs);
+        QAction* action = menuAction(*barOf(w), name);
+        QVERIFY(action);
+
+        menuItem(name)->setAutoEnable(false);
         // Checked right after the setter, with no event processing in between, so the QAction must
         // follow AutoEnable at once.
         QVERIFY(!action->isEnabled());
-        action->trigger();
-        startup::app()->chooseMenuItem(QStringLiteral("preferences"));
-        QTest::keyClick(w.topLevel(), Qt::Key_L, Qt::ControlModifier);
-        QCOMPARE(prefs, 0);
-        QCOMPARE(load, 0);
-
-        menuItem("preferences")->setAutoEnable(true);
-        menuItem("loadcalculation")->setAutoEnable(true);
+        choose(w, name, way);
+        QCOMPARE(runs, 0);
+
+        menuItem(name)->setAutoEnable(true);
         QVERIFY(action->isEnabled());
-        action->trigger();
-        QTest::keyClick(w.topLevel(), Qt::Key_L, Qt::ControlModifier);
-        QCOMPARE(prefs, 1);
-        QCOMPARE(load, 1);
+        choose(w, name, way);
+        QCOMPARE(runs, 1);
     }
 };
 
